When a message record in a server answer does not read, the failure says what is wrong with the record but not which record it was. In a page of up to fifty messages nobody can tell which chat or which entry is at fault.

The error text should say what was being read: the chat and any cursor of a page plus the entry's position, the receipt of a sent message, or the message being marked as delivered. It should include the record's own id when that is a text. Long ids must be shortened. The error type and the present text, as the ending, must stay.

Every message record passes through `Message::fromJson`, which throws a `TypeError` when the value is not an object or a key has the wrong JSON type. That error describes the fault inside one record and knows nothing about where the record came from. `firstMessages` calls it in a loop and lets the exception out as it is, so the index `i` and the chat are lost at the moment they would help most. `messageResult` does the same for the answers to `sendPrepared` and `markAsRead`.

The context exists only in this service. `fromJson` sees one JSON value, and a caller sees a failed Task for a whole page. Several parts of the program ask for pages: the chat view polls with a memo, the chat list asks for one message per chat, and the sync of distributions reads pages of its own. If each of them described the request in its own handler, they would repeat that work and still not know the entry. So I put the description where the record is read and the position is known.

The core is one helper, `readMessage`, which calls `Message::fromJson` and catches only `TypeError`. It throws a new `TypeError` whose text is the description, a colon and the earlier text. The type has to stay, because the integration tests expect a `TypeError` from `sendPrepared`, and other code probably tells it apart from network failures as well. Any other exception passes through untouched, since it is not a statement about the record's shape. Appending the old text unaltered at the end means the key that it names is still there to read.

Take `getMessages("c1")` with an answer of two entries, where the second has the id "m7" and a number under "ciphertext". At present the Task fails with the bare text from `fromJson`, which gives no hint of "c1", "m7" or the position. With the change the text begins with `messages of chat "c1", entry 2 (id "m7"): ` and then continues with that same text. If the call also has the cursor "m5", the beginning reads `messages of chat "c1" after "m5", entry 2 (id "m7"): `. Positions count from 1, so index 1 in the loop is entry 2.

The id in the faulty record is itself untrusted. It may be missing, it may be a number, or the entry may not be an object at all. `readMessage` therefore looks for "id" only in an object and uses it only when it is a string; otherwise the parenthesis is left out and the position has to do. For a `null` as the first entry of chat "c1", the beginning is just `messages of chat "c1", entry 1: `. For the two single-record calls there is no position, so the index is an optional argument.

Ids can also be long or contain control characters, and the text probably ends up in log lines. `quotedId` keeps the first 64 bytes and writes them through `compactJson`, which quotes and escapes them. A cut in the middle of a multi-byte character is harmless there, because `compactJson` replaces invalid UTF-8 instead of throwing. An id of 70 letters therefore appears as its first 64 letters in quotes. The same function handles the chat id, the cursor and the id given to `markAsRead`, so the rule is the same for ids from the caller and ids from the server.

The description has to outlive the request, because the three result functions are coroutines that read the record after their `co_await`. I pass it to them as a `std::string` by value, so it lives in the coroutine frame; a reference to a local of `getMessages` would dangle by then. This builds one short string per call even when nothing fails, which is negligible next to a request. The per-entry part is put together only in the catch block, so a good page pays nothing for each message.

The poll path needs care because of its memo. `memoPageResult` resets the memo in a `catch (...)` and rethrows, so that a bad page is read again when it comes again. The new `TypeError` is thrown inside that same `try`, so the reset still happens and the rethrown error carries the description. A page that the server answers unchanged is not read at all, and nothing differs there.

A test should serve a page with a fault in its second entry and check that the error is a `TypeError`, that its text names the chat, entry 2 and the id, and that it ends with what `Message::fromJson` says about that entry alone. Further cases are an entry with a numeric id, an id above 64 bytes, and the same bad page polled twice with one memo, which must fail both times. It still has to be checked that no caller compares the whole error text, since only its ending stays as it is.

@@ -6,38 +6,64 @@
 
 namespace {
 
-std::vector<Message> firstMessages(const OrderedJson& list, int limit) {
+// An error text repeats at most this many bytes of an id.
+constexpr size_t kMaxIdInError = 64;
+
+std::string quotedId(const std::string& id) {
+  return compactJson(OrderedJson(id.substr(0, kMaxIdInError)));
+}
+
+// Reads one record. A reading error keeps its type and text; in front of the text comes what was
+// read: the source, the position in a page (counted from 1) and the record's id if it has one.
+Message readMessage(const OrderedJson& json, const std::string& source,
+                    std::optional<size_t> index = std::nullopt) {
+  try {
+    return Message::fromJson(json);
+  } catch (const TypeError& e) {
+    std::string what = source;
+    if (index) what += ", entry " + std::to_string(*index + 1);
+    if (json.is_object()) {
+      const auto id = json.find("id");
+      if (id != json.end() && id->is_string()) {
+        what += " (id " + quotedId(id->get<std::string>()) + ")";
+      }
+    }
+    throw TypeError(what + ": " + e.what());
+  }
+}
+
+std::vector<Message> firstMessages(const OrderedJson& list, int limit, const std::string& page) {
   const size_t kept = std::min(list.size(), static_cast<size_t>(std::max(limit, 0)));
   std::vector<Message> messages;
   messages.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) messages.push_back(Message::fromJson(list[i]));
+  for (size_t i = 0; i < kept; ++i) messages.push_back(readMessage(list[i], page, i));
   return messages;
 }
 
-Task<ApiResult<Message>> messageResult(Task<ApiResult<OrderedJson>> pending) {
+Task<ApiResult<Message>> messageResult(Task<ApiResult<OrderedJson>> pending, std::string source) {
   const ApiResult<OrderedJson> r = co_await pending;
   if (const auto* e = r.error()) co_return *e;
-  co_return ApiOk<Message>{Message::fromJson(r.ok()->data), 200};
+  co_return ApiOk<Message>{readMessage(r.ok()->data, source), 200};
 }
 
 // The limit is only asked of the server: a longer answer keeps its first `limit` entries, the
 // newest of a page without cursor and those right after the cursor of one with it, so a hostile
 // or faulty server cannot make every caller decrypt and mark thousands of messages per page.
 Task<ApiResult<std::vector<Message>>> messageListResult(Task<ApiResult<OrderedJson>> pending,
-                                                        int limit) {
+                                                        int limit, std::string page) {
   const ApiResult<OrderedJson> r = co_await pending;
   if (const auto* e = r.error()) co_return *e;
-  co_return ApiOk<std::vector<Message>>{firstMessages(r.ok()->data, limit), 200};
+  co_return ApiOk<std::vector<Message>>{firstMessages(r.ok()->data, limit, page), 200};
 }
 
 Task<ApiResult<std::vector<Message>>> memoPageResult(
     Task<ApiResult<std::optional<OrderedJson>>> pending, std::shared_ptr<MessagePageMemo> memo,
-    int limit) {
+    int limit, std::string page) {
   const ApiResult<std::optional<OrderedJson>> r = co_await pending;
   if (const auto* e = r.error()) co_return *e;
   if (r.ok()->data) {
     try {
-      memo->messages = firstMessages(*r.ok()->data, limit);
+      memo->messages = firstMessages(*r.ok()->data, limit, page);
     } catch (...) {
       // A page that does not read must be read (and fail) again when it comes again.
       *memo = MessagePageMemo{};
@@ -58,24 +84,28 @@
   if (options.after) params.emplace_back("after", *options.after);
   if (options.displayOnly) params.emplace_back("display_only", "true");
   const std::string path = "/api/v1/chats/" + encodePathSegment(chatId) + "/messages";
+  std::string page = "messages of chat " + quotedId(chatId);
+  if (options.after) page += " after " + quotedId(*options.after);
   if (options.memo) {
     return memoPageResult(
         m_api->getListUnlessSame(path, std::move(params), options.memo->answer), options.memo,
-        options.limit);
+        options.limit, std::move(page));
   }
   return messageListResult(
-      m_api->getList(path, std::move(params)), options.limit);
+      m_api->getList(path, std::move(params)), options.limit, std::move(page));
 }
 
 Task<ApiResult<Message>> MessageService::sendPrepared(OrderedJson packet) {
-  return messageResult(m_api->post("/api/v1/messages", std::move(packet)));
+  return messageResult(m_api->post("/api/v1/messages", std::move(packet)),
+                       "receipt of a sent message");
 }
 
 Task<ApiResult<Message>> MessageService::markAsRead(std::string messageId) {
   OrderedJson body = OrderedJson::object();
   body["status"] = "delivered";
   return messageResult(
-      m_api->put("/api/v1/messages/" + encodePathSegment(messageId) + "/status", std::move(body)));
+      m_api->put("/api/v1/messages/" + encodePathSegment(messageId) + "/status", std::move(body)),
+      "answer to marking message " + quotedId(messageId) + " as delivered");
 }
 
 }  // namespace varnel
